The gamepad tests check a pad on the real screens, so a button that feeds the wrong key, or a stick that is read wrongly, shows up only as a screen or a run that misbehaves. Please have the tests also pin down what the pad itself delivers: the key behind each D-pad direction, A, B and Start, how a quick tap reads from frame to frame, and the stick's direction with its dead zone. The unplugging and steering cases should check the same inputs, including Start held while the pad is pulled out, so that a failure points at its cause.

The header comment describes these tests as a gamepad driven through the window's Gamepads on the real screens: the D-pad and A work the focus, B steps back, Start pauses and the stick steers. That proves the whole chain works, but nearly every check sits at its far end. If Gamepads fed B as Return, the failure would talk about a dialogue, and the reader would have to work back through UiFocus and the screens' KeyButtons to find a wrong mapping.

The contract in between is already precise. Gamepads documents D-pad to arrow keys, A to Return, B to Escape, Start to Start and the left stick to GamepadStick. Keyboard and GamepadStick are world services that a test can ask directly. So what I need is a level of checks that reads those two services with no screen in the way.

I put that level on a bare HeadlessWorld with a VirtualPad plugged in, using the same PLUG_IN_OR_SKIP that the menu fixture uses. That keeps the skip rule: the cases skip only where SDL has no virtual joystick, and a pad that attaches badly still fails. Running the same checks on the menu would be possible, but there Return presses a button and Escape opens a question, so the screen would change under the loop for no benefit. A bare world has nothing that reacts to the keys.

The mapping goes into one small table, kButtonKeys, with the button, the key and a name for the failure message. Two cases share it. The first holds each button in turn and compares all seven keys against the expected one, so it catches a swapped pair as well as a missing key. With B held, Escape must read held while Return, Start and the four arrows read up. It then releases the button and expects the key to be up before the next one is pressed, so that a key left over from one row cannot hide in the next.

I limit the comparison to the seven keys in the table instead of walking the whole Key enumeration. Those seven are what the Gamepads comment promises. Asserting that A never touches Space, for example, would be a further claim that the documentation does not make explicitly.

The second case is about timing. Keyboard says that a press and a release fed before one frame read as down and held in that frame and as up in the next. VirtualPad::Tap makes exactly that sequence, since both halves happen before any frame runs. For a tap of A, the first frame must therefore show Return down and held, the second must show it up and no longer held, and the third must show no release any more. This is the property that keeps a quick thumb from being lost, so it deserves a check of its own rather than being implied by a menu that opens.

The third case reads the stick. GamepadStick treats a tilt shorter than kDeadZone, which is 0.2, as (0, 0) and stretches the rest over 0..1. A full tilt up must read about (0, 1), which also fixes the sign, because SDL's vertical axis grows downwards while the game's y grows upwards. A tilt of (0, 0.6) must read about (0, 0.5), since 0.4 of the remaining 0.8 is one half, and a tilt of (0.1, 0) must read as zero. I allow 0.01 on each axis, because the value passes through SDL's 16-bit axis range and need not come back exactly.

The unplugging case on the menu holds only the down arrow today, so it shows that one key is let go. A pad can be pulled out with more than one thing pressed, and a release that dealt with a single key would still pass. I hold Start together with the D-pad. Both must read held before the unplug, and both must read up two frames later. Start is a good companion because its job is to pause a match, so on the menu it should not disturb anything. Reading the Keyboard service once into a local reference keeps the four checks short.

In the steering loop, the test tilts the stick, runs six frames, asserts that the pointer is the steering one and then reads the velocity. Nothing there says what the stick itself read, so a wrong run could come from the stick, from the drag or from the physics. I compare the direction with c.stick right after the pointer check. For a tilt of (1, 0) the stick must read about (1, 0) while the character runs. The comparison relies on a full tilt, length 1, leaving the dead zone unchanged; a partial tilt would need its stretched value instead, which matters to anyone who extends the cases later.

The steering test that unplugs a tilted pad ends by requiring a direction of zero. Before the unplug it asserts only that a pointer is down, so the zero is not tied to a stick that was really away from the centre. Asserting first that x reads about 1 makes the later zero a real change from 1 to 0. I use an assertion there, as the neighbouring precondition does, because the rest of the case means nothing without it.

Apart from that, the only other things to touch are the include of the HeadlessWorld header, which the new fixture names directly, and the header comment, which should mention the bare world so that it stays true. No existing check is loosened. The fixture releases its pad before the world goes away, since VirtualPad holds a reference to that world.

The point that depends most on code outside the tests is the release on unplugging. Whether it comes from SDL's own recentring or from Gamepads letting go of the keys, it probably treats Start just as it treats the arrow. The 0.5 reading rests on the stretch being linear, which is how I read the GamepadStick comment.

@@ -1,5 +1,6 @@
 // A gamepad plugged in while the game runs, through the window's Gamepads, on the real screens:
 // the D-pad and A work the menus' focus, B steps back, Start pauses, the left stick steers.
+// On a bare world: the key each button feeds, and how the stick reads.
 
 #include "platform/render/Gamepads.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/UiFocus.h"
 #include "platform/ui/UiPointer.h"
 #include "support/GroundDirection.h"
+#include "support/HeadlessWorld.h"
 #include "support/VirtualPad.h"
 
 namespace {
@@ -49,6 +51,81 @@
     for (const engine::GameObject* o = &w->gameObject(); o; o = o->parent())
         path = path.empty() ? o->name() : o->name() + "/" + path;
     return path;
+}
+
+/// The buttons the game listens to, and the key each arrives as.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+    const char* name;
+};
+const ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, "D-pad right"},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return, "A"},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape, "B"},
+    {SDL_CONTROLLER_BUTTON_START, Key::Start, "Start"},
+};
+
+/// A world without any screen, a pad plugged in: what the pad feeds, before anything reacts.
+class GamepadBareWorldTest : public testsupport::HeadlessWorld {
+protected:
+    void SetUp() override {
+        HeadlessWorld::SetUp();
+        PLUG_IN_OR_SKIP(pad, world());
+    }
+    void TearDown() override {
+        pad.reset();
+        HeadlessWorld::TearDown();
+    }
+    engine::Keyboard& keyboard() { return world().Service<engine::Keyboard>(); }
+
+    std::unique_ptr<VirtualPad> pad;
+};
+
+TEST_F(GamepadBareWorldTest, EachButtonHoldsItsOwnKey) {
+    for (const ButtonKey& held : kButtonKeys) {
+        SCOPED_TRACE(held.name);
+        pad->Press(held.button);
+        Frames(2);
+        for (const ButtonKey& b : kButtonKeys)
+            EXPECT_EQ(keyboard().GetKey(b.key), b.key == held.key) << "the key of " << b.name;
+        pad->Release(held.button);
+        Frames(2);
+        EXPECT_FALSE(keyboard().GetKey(held.key)) << "released with the button";
+    }
+}
+
+TEST_F(GamepadBareWorldTest, AQuickTapIsDownInOneFrameAndUpInTheNext) {
+    for (const ButtonKey& b : kButtonKeys) {
+        SCOPED_TRACE(b.name);
+        pad->Tap(b.button);
+        Frames(1);
+        EXPECT_TRUE(keyboard().GetKeyDown(b.key));
+        EXPECT_TRUE(keyboard().GetKey(b.key));
+        Frames(1);
+        EXPECT_FALSE(keyboard().GetKey(b.key));
+        EXPECT_TRUE(keyboard().GetKeyUp(b.key));
+        Frames(1);
+        EXPECT_FALSE(keyboard().GetKeyUp(b.key)) << "one tap, one release";
+    }
+}
+
+TEST_F(GamepadBareWorldTest, TheStickReadsFromItsDeadZoneToItsFullTravel) {
+    const struct {
+        Vector2 tilt, read;
+    } cases[] = {{{0, 1}, {0, 1}},   {{0, -1}, {0, -1}},     {{1, 0}, {1, 0}},
+                 {{-1, 0}, {-1, 0}}, {{0, 0.6f}, {0, 0.5f}}, {{0.1f, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt.x << "," << c.tilt.y);
+        pad->Tilt(c.tilt);
+        Frames(1);
+        const Vector2 read = world().Service<engine::GamepadStick>().direction();
+        EXPECT_NEAR(read.x, c.read.x, 0.01f);
+        EXPECT_NEAR(read.y, c.read.y, 0.01f);
+    }
 }
 
 /// The main menu as the window shows it (focus and pointer services on), a pad plugged in.
@@ -118,12 +195,16 @@
 }
 
 TEST_F(GamepadMenuTest, UnpluggingAPadWithAButtonHeldReleasesIt) {
+    engine::Keyboard& keyboard = world().Service<engine::Keyboard>();
     pad->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad->Press(SDL_CONTROLLER_BUTTON_START);
     Frames(2);
-    ASSERT_TRUE(world().Service<engine::Keyboard>().GetKey(Key::Down));
+    ASSERT_TRUE(keyboard.GetKey(Key::Down));
+    ASSERT_TRUE(keyboard.GetKey(Key::Start));
     pad->Unplug();
     Frames(2);
-    EXPECT_FALSE(world().Service<engine::Keyboard>().GetKey(Key::Down)) << "no arrow stuck down";
+    EXPECT_FALSE(keyboard.GetKey(Key::Down)) << "no arrow stuck down";
+    EXPECT_FALSE(keyboard.GetKey(Key::Start)) << "nor Start, held with it";
 }
 
 /// The match screen after the menu, a pad plugged in.
@@ -209,6 +290,9 @@
         pad->Tilt(c.stick);
         Frames(6);  // the finger goes down, moves, shows, and a physics step steers by it
         ASSERT_EQ(world().Service<engine::Input>().pointerId(), engine::Input::kSteering);
+        const Vector2 read = world().Service<engine::GamepadStick>().direction();
+        EXPECT_NEAR(read.x, c.stick.x, 0.01f) << "a full tilt reads as it is";
+        EXPECT_NEAR(read.y, c.stick.y, 0.01f) << "a full tilt reads as it is";
         const Vector3 v = player->rb->velocity();
         pad->Tilt({});
         Seconds(0.3f);
@@ -223,6 +307,7 @@
 TEST_F(GamepadSteeringTest, UnpluggingATiltedPadStopsTheSteering) {
     pad->Tilt({1, 0});
     Frames(6);
+    ASSERT_NEAR(world().Service<engine::GamepadStick>().direction().x, 1.0f, 0.01f);
     ASSERT_TRUE(world().Service<engine::Input>().GetPointer());
     pad->Unplug();
     Frames(3);
